`Crear` takes the initial FROM, WHERE, HAVING and ORDER BY texts as they come. A caller who passes "WHERE x>1" instead of "x>1" gets a query that reports success but holds a doubled keyword, which the database rejects only later. `Crear` should also accept these four texts when they start with their own keyword, in any letter case. Texts without the keyword must give the same query as today.

`Crear` copies `CondicionHAVINGInicial` and `TextoORDERBYInicial` straight into `fields_`, and `build_from_and_where` does the same with `CondicionWHEREInicial`. For FROM it puts " FROM " in front of `TablasFROM`. The request is documented as carrying clauses without their keyword, but nothing here checks that, and `created` becomes true regardless. With `TablasFROM` "FROM Clientes", `fields_.from` becomes " FROM FROM Clientes ". The mistake is easy to make when a clause is cut out of an existing statement, and the keyword can be removed without guessing, because no valid condition, table list or order starts with its own keyword.

I want one small helper in the anonymous namespace that takes a clause and its keyword and returns a view of the clause without it. The request stays untouched, and all four texts follow the same rule. I could refuse such a request instead, but that would only replace a late failure with an early one, although the intention is clear. Removing the keyword when the statement is assembled would be too late: the relation condition is combined with WHERE here, and the stored fields should keep their meaning of text without keyword, except for FROM, which stores its own.

The table list needs the most care, because it is used twice: as the argument of `ConstruirJoins` and directly in `fields_.from`. I clean it once, before both uses; otherwise the joins would probably still see "FROM Clientes" as the first table. WHERE must be cleaned before the relation condition is added. With the relation "a.id=b.id" on an engine that gets no joins, the text "WHERE x>1" now ends up inside the parentheses as "a.id=b.id And (WHERE x>1)". With the cleaned text it becomes "a.id=b.id And (x>1)", the form that the existing comment gives for a plain "x>1".

A prefix comparison alone is not enough. "WHEREABOUTS=1" starts with the letters of the keyword but names a column, so the keyword counts only when white space, an opening parenthesis or the end of the text follows. "WHERE(a=1)" therefore gives "(a=1)", and a bare "WHERE" gives an empty condition. Leading white space before the keyword is tolerated, and when a keyword is removed, the white space at both ends goes too. When none is found, the helper returns the clause exactly as it came, including its blanks, so correct requests produce the same texts as before. "ORDER BY" is recognised with a single blank between its two words.

Tests should create queries with each of the four keywords, in mixed case, and compare the statements with those from the plain clauses. FROM deserves one case with joins and one without, and WHERE one case with a relation that becomes a condition. "WHEREABOUTS=1" and a clause with blanks at its ends should come through unchanged. The signatures stay the same, and a caller notices a difference only where a text starts with its keyword.

@@ -18,6 +18,17 @@
 
 namespace qvr {
 namespace {
+
+// The clause without its keyword, for callers that wrote the keyword too, in any letter case. The
+// white space around such a clause is dropped with it; any other clause is returned as it is.
+TextView without_keyword(TextView clause, TextView keyword) {
+  const TextView text = trimmed(clause, kWhiteSpace);
+  if (!starts_with_no_case(text, keyword)) return clause;
+  const TextView rest = text.substr(keyword.size());
+  // "WHERE(a=1)" starts with the keyword, "WHEREABOUTS=1" with the name of a column.
+  const bool ended = rest.empty() || rest.front() == u'(' || kWhiteSpace.find(rest.front()) != TextView::npos;
+  return ended ? trimmed(rest, kWhiteSpace) : clause;
+}
 
 // Traced only: this answer of `Crear` has no box.
 void trace_missing_columns() {
@@ -53,8 +64,8 @@
     if (!listed || !build_select(request.ColumnasSELECT)) return false;
     build_from_and_where(request);
     build_group_by(request.NumColumnasGROUPBY);
-    fields_.having = request.CondicionHAVINGInicial;
-    fields_.order = request.TextoORDERBYInicial;
+    fields_.having = without_keyword(request.CondicionHAVINGInicial, u"HAVING");
+    fields_.order = without_keyword(request.TextoORDERBYInicial, u"ORDER BY");
     // The assignment is also the answer; it is only reached after every build step has succeeded.
     return fields_.created = true;
   });
@@ -83,11 +94,14 @@
   // Only Jet and SQL Server get the relations as joins in FROM. Other engines get them as a WHERE
   // condition.
   const bool joined = relations && (fields_.engine == Engine::Jet || fields_.engine == Engine::SqlServer);
-  const Text joins = joined ? query::ConstruirJoins(request.TablasFROM, request.RelacionTablas) : Text();
+  // Cleaned before both uses, so that the first table of the joins has no "FROM" in front either.
+  const TextView tables = without_keyword(request.TablasFROM, u"FROM");
+  const Text joins = joined ? query::ConstruirJoins(tables, request.RelacionTablas) : Text();
   // The blanks at both ends let FROM be joined to the select and the next clause without
   // separators.
-  fields_.from = join({u" FROM ", joined ? joins : request.TablasFROM, u" "});
-  fields_.where = request.CondicionWHEREInicial;
+  fields_.from = join({u" FROM ", joined ? TextView(joins) : tables, u" "});
+  // Without the keyword also because a relation condition may be put in front of it below.
+  fields_.where = without_keyword(request.CondicionWHEREInicial, u"WHERE");
   if (!relations || joined) return;
   const Text condition = dialect::CondicionWhereRelacionTablas(fields_.engine, request.RelacionTablas);
   // With the relation "a.id=b.id" and the original "x>1", WHERE becomes "a.id=b.id And (x>1)".
